The data design tests build a single table, EMPLOYEE, and none of them reads a design in which one table is the detail of another. MasterSource and MasterFields are published properties that form designs rely on, so a fault in how they are read, applied or written would go unnoticed.

Please cover a detail table that opens from its design and follows its master, both when the master is in the same form and when it is in a data module. The design should also survive being written and read back. Existing checks stay as they are.

The shared set-up creates one table, EMPLOYEE, and puts two records in it, with ID 1 and ID 2. The comment above the test class describes that folder as holding only this table. A master and detail pair needs a second table that refers to the first, so no design read against this folder can show a meaningful detail. That is the root of the gap, and it has to be closed in the set-up before any test can be written.

The gap matters because TTable publishes MasterSource, MasterFields and IndexFieldNames, and a design is where they are normally set. MasterSource is a component reference, so it has to be resolved by name, and Active must be applied only after that. If either step went wrong, the detail could open showing the records of all employees. Nothing would raise an error, and the form would simply show wrong data.

I add a SALARY table with the fields EMPLOYEE_ID, SEQ and NOTE, and a primary index over EMPLOYEE_ID and SEQ. The link compares the master's MasterFields values with the leading index fields of the detail, so EMPLOYEE_ID has to come first. SEQ makes the key unique when an employee has more than one salary. The table goes through the same SETUP database and the same FieldDefs, IndexDefs and CreateTable calls that EMPLOYEE already uses.

The records are chosen so that a wrong range shows. Employee 1 has two salaries, "base 1" and "bonus 1", and employee 2 has one, "base 2". A fourth record belongs to ID 3, which EMPLOYEE does not contain. Without that record, the range of employee 2 would run to the end of the table, and a range that forgot its upper end would still give the right count.

Two values make the difference concrete. With the present set-up, a design table whose TableName is 'SALARY' has nothing to open in the folder. With the new set-up, the detail has two rows while the master stands on ID 1 and the edit shows "base 1". Once the master moves to ID 2, the detail has one row and the edit shows "base 2". A detail that ignored its master would have four rows in both positions.

One design builder serves both arrangements. When the master is in the same form, the form has its own TDatabase, the employee table and its data source around the detail. When the master is in a data module, the form holds only the detail objects and names the source as EmployeeData.EmployeeSource. I prefer this to two separate designs, because the detail objects are then identical apart from DatabaseName and MasterSource, and a difference in behaviour points at the reference.

In the single-form design, EmployeeSource comes after SalaryTable on purpose. The MasterSource line therefore names a component that does not exist yet when the line is read. A reader that resolved references on the spot, or opened SalaryTable as soon as its own block ended, would fail here. The employee table still comes before the detail, which is the usual order in a form.

For the data module row, the module is read before the form. The detail's DatabaseName is 'HRDM', and that database belongs to the module, so a detail with Active = True has nothing to open until the module is there. I do not add a row with the form read first, because such a design would need a database of its own and would then test something else.

The test counts with RowCount rather than RecordCount. RowCount is documented as numbering the records in the dataset's order, range and filter, which is exactly the question here. The text of the bound edit is checked beside it, since the count alone would not reveal a detail that has the right number of rows but stands on the wrong one.

Moving inside the detail needs its own check. From "base 1", one Next reaches "bonus 1", and a second Next must report Eof and leave the edit on "bonus 1". If the range were only used for counting, that second move would run on into "base 2". After that the master goes forward and back, and the detail must be on "base 1" again with two rows, so the range is recomputed in both directions.

The design is then written and compared after a second read. The MasterSource line must carry the name as it was read, plain for the same form and qualified for the data module. I compare the written text with the text written again by a fresh form, not with my literal design, because the writer orders properties itself and may add some that my text does not mention.

The first form has to be gone before the second one is read, since both would otherwise hold a TDatabase named 'PAY' in the default session, and that probably clashes. Holding the form in a unique_ptr and assigning a new one destroys the first in time. The module is declared before the form, so it is destroyed after it, and the detail never outlives the database it works in. The pointer to the master table may be dead after the assignment, so it is not used again.

Two comments would become misleading. The one above the class says that later tests rely only on record 1, while the new test moves to record 2 as well. What still holds is that no later test relies on the name of record 2, because designWrittenAndReadBack changes it. The new test relies on IDs and on SALARY, which no test writes to. The comment on the SETUP alias also has to speak of both tables and mention PAY.

What the tests pin down is therefore the reference in both forms, the opening after it is resolved, the range for two different masters, and the written text. The existing tests keep their data, since EMPLOYEE gets no new record and its fields stay the same. The comment at the top of the file gains a mention of detail tables, so that its list of topics still matches what is tested.

@@ -1,7 +1,8 @@
 // Data components in form designs: sessions, databases, tables, data sources and a
 // data-aware edit written and read back over a real Paradox table; Active and Connected
 // applied once the design is read; the engine's enumerations by name; data modules and
-// references to components of other forms and data modules.
+// references to components of other forms and data modules; detail tables that follow
+// their master.
 
 #include "platform/component/DataModule.h"
 #include "platform/dbengine/TDataSource.h"
@@ -76,9 +77,10 @@
 
 } // namespace
 
-// The tests share m_dir, the temporary folder holding the EMPLOYEE table that initTestCase builds
-// with two records. designWrittenAndReadBack renames record 2, so the later tests rely only on
-// record 1, whose name is read back unchanged.
+// The tests share m_dir, the temporary folder in which initTestCase builds two tables: EMPLOYEE
+// with two records, and SALARY with the salaries that belong to them. designWrittenAndReadBack
+// renames record 2 of EMPLOYEE, so the later tests rely on no name but that of record 1, which is
+// read back unchanged. No test changes an ID or writes to SALARY.
 class TestDataDesigns : public QObject {
     Q_OBJECT
 
@@ -120,6 +122,51 @@
             .arg(m_dir.path());
     }
 
+    // A form with the salaries of the master's current employee. The master is either in the form,
+    // with a database of its own, or in the data module of dataModuleText. In the form,
+    // EmployeeSource comes after SalaryTable, so MasterSource names a component not read yet.
+    QString salaryFormText(bool masterInModule, const QString &masterSource) const
+    {
+        const QString detail = QStringLiteral("  object SalaryTable: TTable\n"
+                                              "    Active = True\n"
+                                              "    DatabaseName = '%1'\n"
+                                              "    TableName = 'SALARY'\n"
+                                              "    IndexFieldNames = 'EMPLOYEE_ID;SEQ'\n"
+                                              "    MasterSource = %2\n"
+                                              "    MasterFields = 'ID'\n"
+                                              "  end\n"
+                                              "  object SalarySource: TDataSource\n"
+                                              "    DataSet = SalaryTable\n"
+                                              "  end\n"
+                                              "  object NoteEdit: TDBEdit\n"
+                                              "    DataSource = SalarySource\n"
+                                              "    DataField = 'NOTE'\n"
+                                              "  end\n")
+                                   .arg(masterInModule ? QStringLiteral("HRDM") : QStringLiteral("PAY"), masterSource);
+        if (masterInModule)
+            return QStringLiteral("object SalaryForm: TForm\n") + detail + QStringLiteral("end\n");
+        const QString master = QStringLiteral("object SalaryForm: TForm\n"
+                                              "  object PayDatabase: TDatabase\n"
+                                              "    DatabaseName = 'PAY'\n"
+                                              "    DriverName = 'STANDARD'\n"
+                                              "    Params.Strings = (\n"
+                                              "      'PATH=%1')\n"
+                                              "    LoginPrompt = False\n"
+                                              "    Connected = True\n"
+                                              "  end\n"
+                                              "  object EmployeeTable: TTable\n"
+                                              "    Active = True\n"
+                                              "    DatabaseName = 'PAY'\n"
+                                              "    TableName = 'EMPLOYEE'\n"
+                                              "  end\n")
+                                   .arg(m_dir.path());
+        return master + detail
+               + QStringLiteral("  object EmployeeSource: TDataSource\n"
+                                "    DataSet = EmployeeTable\n"
+                                "  end\n"
+                                "end\n");
+    }
+
     // DataSource is qualified with the data module's name, EmployeeData. It is therefore a
     // reference into another root, resolved either at once or when that module is read.
     static QString editFormText()
@@ -139,8 +186,8 @@
         // up by class name.
         hv::forms::RegisterStandardClasses();
         hv::forms::RegisterClass<TEmployeeForm>(QStringLiteral("TEmployeeForm"));
-        // Builds the table through a throwaway alias, SETUP, whose PATH is m_dir. The designs
-        // later reach the same EMPLOYEE table through other aliases (HR, HRDM) with the same PATH.
+        // Builds both tables through a throwaway alias, SETUP, whose PATH is m_dir. The designs
+        // later reach them through other aliases (HR, HRDM, PAY) with the same PATH.
         TDatabase db;
         db.SetDatabaseName(QStringLiteral("SETUP"));
         db.SetDriverName(QStringLiteral("STANDARD"));
@@ -160,6 +207,23 @@
         t.AppendRecord({1, QStringLiteral("王小明")});
         t.AppendRecord({2, QStringLiteral("Alice")});
         t.Close();
+
+        // The detail of EMPLOYEE. EMPLOYEE_ID leads the primary index, as a master link needs.
+        TTable s;
+        s.SetDatabaseName(QStringLiteral("SETUP"));
+        s.SetTableName(QStringLiteral("SALARY"));
+        s.FieldDefs().Add(QStringLiteral("EMPLOYEE_ID"), ftInteger, 0, true);
+        s.FieldDefs().Add(QStringLiteral("SEQ"), ftInteger, 0, true);
+        s.FieldDefs().Add(QStringLiteral("NOTE"), ftString, 20);
+        s.IndexDefs().Add(QString(), QStringLiteral("EMPLOYEE_ID;SEQ"), ixPrimary | ixUnique);
+        s.CreateTable();
+        s.Open();
+        s.AppendRecord({1, 1, QStringLiteral("base 1")});
+        s.AppendRecord({1, 2, QStringLiteral("bonus 1")});
+        s.AppendRecord({2, 1, QStringLiteral("base 2")});
+        // Belongs to no employee: the range of employee 2 must end before the table does.
+        s.AppendRecord({3, 1, QStringLiteral("base 3")});
+        s.Close();
     }
 
     // The form is built and written inside an inner scope and destroyed before the copy is read.
@@ -359,6 +423,62 @@
         QCOMPARE(edit->Text(), QString());
     }
 
+    // A detail table opened by its design shows the records of its master's current record only,
+    // wherever the master is, and the link is written as it was read.
+    void detailFollowsMaster_data()
+    {
+        QTest::addColumn<bool>("masterInModule");
+        QTest::addColumn<QString>("masterSource");
+        QTest::newRow("master in the same form") << false << "EmployeeSource";
+        QTest::newRow("master in a data module") << true << "EmployeeData.EmployeeSource";
+    }
+    void detailFollowsMaster()
+    {
+        QFETCH(bool, masterInModule);
+        QFETCH(QString, masterSource);
+        // Declared before the form, so it outlives the detail that uses its database.
+        TDataModule module;
+        if (masterInModule)
+            hv::forms::ReadComponentText(&module, dataModuleText());
+        auto form = std::make_unique<TForm>();
+        hv::forms::ReadComponentText(form.get(), salaryFormText(masterInModule, masterSource));
+        QObject *masterRoot = form.get();
+        if (masterInModule)
+            masterRoot = &module;
+        auto *employees = qobject_cast<TTable *>(hv::forms::FindComponent(masterRoot, QStringLiteral("EmployeeTable")));
+        auto *source = qobject_cast<TDataSource *>(hv::forms::FindComponent(masterRoot, QStringLiteral("EmployeeSource")));
+        auto *salaries = form->Component<TTable>(QStringLiteral("SalaryTable"));
+        auto *note = form->Component<TDBEdit>(QStringLiteral("NoteEdit"));
+        QVERIFY(employees && source && salaries && note);
+        QCOMPARE(salaries->MasterSource(), source);
+        QVERIFY(salaries->Active());
+        QCOMPARE(salaries->RowCount(), 2);
+        QCOMPARE(note->Text(), QStringLiteral("base 1"));
+
+        // Moves in the detail stop at the employee's last salary.
+        salaries->Next();
+        QCOMPARE(note->Text(), QStringLiteral("bonus 1"));
+        salaries->Next();
+        QVERIFY(salaries->Eof());
+        QCOMPARE(note->Text(), QStringLiteral("bonus 1"));
+
+        // Each move of the master gives the detail another range, from its first record.
+        employees->Next();
+        QCOMPARE(salaries->RowCount(), 1);
+        QCOMPARE(note->Text(), QStringLiteral("base 2"));
+        employees->Prior();
+        QCOMPARE(salaries->RowCount(), 2);
+        QCOMPARE(note->Text(), QStringLiteral("base 1"));
+
+        const QString text = hv::forms::WriteComponentText(form.get());
+        QVERIFY2(text.contains(QStringLiteral(" MasterSource = %1\n").arg(masterSource)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("MasterFields = 'ID'")), qPrintable(text));
+        // The first form goes before its text is read again; its components are not used below.
+        form = std::make_unique<TForm>();
+        QCOMPARE(readWrite(form.get(), text), text);
+        QCOMPARE(form->Component<TTable>(QStringLiteral("SalaryTable"))->RowCount(), 2);
+    }
+
     // formB is read first, so the name FormB is known. A label in another form pointing at its
     // edit is written as FormB.Edit1, and reading that into a fresh form resolves to the same
     // edit1.
